The helpers that start programs for the install tests wait for them without any limit. A game that ignores SIGTERM, or a tool that hangs, blocks the whole test run, and a test that stops early leaves the game running. The wait for the main menu also runs its full course when the game has already died. Please bound every wait: about five minutes for a tool, half a minute for the game. A program that overruns should be ended and reported as a distinct failure, and no started program should outlive its test. A game that quits before it is asked to should fail the test. Cover this behaviour with cases of its own.

I start with what the present helpers promise. `Start` returns a `Child` that is a bare `pid_t`, and `Wait` calls `waitpid` with no options, so it returns only when the process is gone. `RunToEnd` is `Wait` applied to `Start`, so every tool run through it has the same property: if the tool never exits, neither does the test.

The game test is where this matters most. It sends SIGTERM and then expects `Wait(game)` to be 0. The likeliest fault in that spot is a game that does not react to SIGTERM, and that is exactly the case in which the check never finishes. The test can report a wrong exit code, but it cannot report a missing exit.

Ownership is the second weakness. A `Child` does nothing when it goes out of scope. Between `Start` and the final `Wait` there is an `ASSERT_EQ` on `kill`, and a fatal assertion returns from the test body at once. If it fires, nobody collects the process. The game's home lies in the temporary folder, and `TempDir` removes that folder in its destructor, so a surviving game would go on running with its files deleted underneath it.

The third weakness is the polling loop for the main menu. It reads the log up to 1000 times with a 10 ms sleep in between, and it never asks whether the game is still alive. A game that crashes during start-up therefore costs at least ten seconds before the test says anything, although the answer is known almost immediately.

All three come from the same gap: nothing holds the state of the process. I therefore turn `Child` into a small class that owns the pid, remembers whether the process has been collected, and keeps its code. `HasEnded` polls with `WNOHANG`, `Wait` takes a limit, and the destructor kills whatever still runs. Copying is deleted, because two owners of one pid would both try to collect it. `Start` can still return it by value, since `return Child(pid)` constructs the result in place under C++17, which `std::filesystem` already requires.

I consider a smaller remedy, namely calling `alarm` around `waitpid` or leaving the limit to the test runner. An alarm needs a signal handler in the test process, and a limit in the runner ends the whole test program without showing the output that the assertions would print. Polling every 10 ms is the style the game test already uses, and the delay it adds to a tool run is at most about one such interval.

The return codes need care, because callers compare them with 0. Exit codes stay as they are, -1000 still means that the program could not be started or collected, and -2000 less the signal number still means that a signal ended it. I give these values names and add -3000 for a program that overran its limit. This value cannot be confused with the others, since signal numbers are far smaller than 1000.

Take a game that swallows SIGTERM. Under the present lines `Wait(game)` blocks and the test produces no result. Under the new lines `game.Wait(kGameLimit)` polls for 30 seconds, sends SIGKILL, collects the process and returns -3000. The expectation of 0 then fails and prints the captured output. For a game that exits normally with 0, both versions return 0.

Now take a game that dies from SIGSEGV, signal 11, before it reaches the menu. The present loop sleeps through all its rounds, `kill` still returns 0 because the uncollected process keeps its pid, and `Wait` gives -2011. With the new lines `WaitForText` gives up as soon as it notices the end, the check on the log fails as before, and the request to stop fails as well, with -2011 in its message.

The order inside `WaitForText` matters. If I read the file first and then asked whether the writer had ended, a program could write the text and exit between the two steps, and the text would be missed. So I ask first and read afterwards: once the writer is known to have ended, the following read sees everything it wrote. The same order gives one last read when the deadline has passed. A log that does not exist yet is harmless, because `ReadFile` returns an empty string for it.

Stopping the game needs a guard of its own. Once a process has been collected, its pid may belong to another process, so `Terminate` first asks `HasEnded` and signals only a child that is still running. This also sharpens the test: a game that reaches the menu and then quits with 0 by itself passes today, because signalling the uncollected process succeeds. With the new lines it fails, which is right for a test that wants the game to stop on request.

For the limits I prefer generous values, because they exist to catch hangs and not to measure speed. The tools get five minutes, as building a package can probably be slow on a loaded machine. The game gets 30 seconds for reaching the menu and the same again for leaving. That is more than the present loop's nominal ten seconds, so a slow start that passes today still has room. Only the started process itself is killed; helper processes that a tool may have launched are not followed, and I accept that for a path that is already a failure.

The helpers now hold enough logic to deserve cases that need no installed game. `sh` and `sleep` are sufficient: an exit with 3, an end by SIGTERM and a program that does not exist pin the three older kinds of code. A `sleep 600` with a 50 ms limit must give -3000, must count as ended afterwards and must refuse a further request to stop. Another `sleep 600` is simply left to its scope, after which `waitpid(-1, nullptr, WNOHANG)` must return -1, meaning that the test process has no child left.

The last case concerns the wait for a text. A shell that echoes `ready` and exits must have that text found even if it is gone before the first read, and a wait for a text it never writes must return false. Its code must still be 0 afterwards, because `HasEnded` has already collected the status and `Wait` has to return the stored value and not call `waitpid` again.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +28,59 @@
 constexpr const char* kAppId = "org.example.morvessa";
 const fs::path kBuild = MORVESSA_BINARY_DIR;
 
-struct Child {
-    pid_t pid = -1;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kToolLimit{5};   // for a tool to do its work
+constexpr std::chrono::seconds kGameLimit{30};  // for the game to reach the main menu, and again to stop
+
+// The codes of programs that did not exit by themselves; an exit code is never negative.
+constexpr int kNotStarted = -1000;  // or its status could not be collected
+constexpr int kSignalled = -2000;   // less the number of the signal
+constexpr int kTimedOut = -3000;
+
+// A started program. One that still runs when its scope ends is killed, so that a test which
+// stops early leaves no process behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : m_pid(pid), m_ended(pid <= 0) {}
+    ~Child() { KillIfRunning(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Whether the program is over; its status is collected the first time that it is.
+    bool HasEnded() {
+        int status = 0;
+        const pid_t found = m_ended ? 0 : waitpid(m_pid, &status, WNOHANG);
+        if (found == 0) return m_ended;
+        m_ended = true;
+        if (found == m_pid) m_code = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled - WTERMSIG(status);
+        return true;
+    }
+
+    // Asks the program to stop; false when it is over already.
+    bool Terminate() { return !HasEnded() && kill(m_pid, SIGTERM) == 0; }
+
+    // The exit code or one of the codes above; a program that outlasts the limit is killed.
+    int Wait(Clock::duration limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!HasEnded() && Clock::now() < deadline) usleep(10000);
+        KillIfRunning();
+        return m_code;
+    }
+
+  private:
+    void KillIfRunning() {
+        if (HasEnded()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_ended = true;
+        m_code = kTimedOut;
+    }
+
+    const pid_t m_pid;
+    bool m_ended;
+    int m_code = kNotStarted;
 };
 
 // Starts a program (looked up on PATH when it names no folder) in `folder` with the environment
@@ -50,23 +102,27 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const std::string dir = folder.string();
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    Child child;
-    if (posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), env ? envp.data() : environ) != 0)
-        child.pid = -1;
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env ? envp.data() : environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return child;
-}
-
-// The exit code, or a negative number for a child that could not start or was ended by a signal.
-int Wait(const Child& child) {
-    int status = 0;
-    if (child.pid <= 0 || waitpid(child.pid, &status, 0) != child.pid) return -1000;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2000 - (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
-
-// Runs a program to its end; its output is left in `output`.
+    return Child(pid);
+}
+
+// Runs a program to its end, or to the limit for tools; its output is left in `output`.
 int RunToEnd(const std::vector<std::string>& args, const fs::path& output) {
-    return Wait(Start(args, fs::current_path(), output));
+    return Start(args, fs::current_path(), output).Wait(kToolLimit);
+}
+
+// Waits until a file holds a text; false when its writer ended or the limit passed without it.
+bool WaitForText(Child& writer, const fs::path& path, const std::string& text, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // Asked before the file is read, so that what a program wrote just before its end counts.
+        const bool last = writer.HasEnded() || Clock::now() >= deadline;
+        if (ReadFile(path).find(text) != std::string::npos) return true;
+        if (last) return false;
+        usleep(10000);
+    }
 }
 
 // Every file and folder below a folder, links not followed.
@@ -75,6 +131,35 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(ChildProcess, ItsCodeTellsHowItEnded) {
+    const TempDir dir;
+    EXPECT_EQ(RunToEnd({"sh", "-c", "exit 3"}, dir / "output.txt"), 3);
+    EXPECT_EQ(RunToEnd({"sh", "-c", "kill -TERM $$"}, dir / "output.txt"), kSignalled - SIGTERM);
+    EXPECT_EQ(RunToEnd({(dir / "missing").string()}, dir / "output.txt"), kNotStarted);
+}
+
+TEST(ChildProcess, NoneOutlivesItsLimitOrItsScope) {
+    const TempDir dir;
+    {
+        Child late = Start({"sleep", "600"}, dir.path(), dir / "late.txt");
+        EXPECT_EQ(late.Wait(std::chrono::milliseconds(50)), kTimedOut);
+        EXPECT_TRUE(late.HasEnded());
+        EXPECT_FALSE(late.Terminate());
+        const Child left = Start({"sleep", "600"}, dir.path(), dir / "left.txt");
+        ASSERT_TRUE(left.Started());
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+}
+
+TEST(ChildProcess, TheWaitForATextEndsWithItsWriter) {
+    const TempDir dir;
+    const fs::path output = dir / "output.txt";
+    Child writer = Start({"sh", "-c", "echo ready"}, dir.path(), output);
+    EXPECT_TRUE(WaitForText(writer, output, "ready", kGameLimit));
+    EXPECT_FALSE(WaitForText(writer, output, "absent", kGameLimit));
+    EXPECT_EQ(writer.Wait(kGameLimit), 0);
 }
 
 // One install per test program, into a prefix that is moved afterwards: nothing in the installed
@@ -148,12 +233,12 @@
     const std::vector<std::string> env = {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + (*s_dir / "runtime").string(),
                                           "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "PATH=/usr/bin:/bin"};
     const fs::path output = *s_dir / "output.txt";
-    const Child game = Start({(Prefix() / "bin/morvessa").string()}, start, output, &env);
-    ASSERT_GT(game.pid, 0);
+    Child game = Start({(Prefix() / "bin/morvessa").string()}, start, output, &env);
+    ASSERT_TRUE(game.Started());
 
     const fs::path logPath = home / ".local/state/morvessa/Log000.txt";
     const std::string kMainMenu = "Change level to 'Level_00_00'";
-    for (int i = 0; i < 1000 && ReadFile(logPath).find(kMainMenu) == std::string::npos; ++i) usleep(10000);
+    WaitForText(game, logPath, kMainMenu, kGameLimit);
     const std::string log = ReadFile(logPath);
     EXPECT_NE(log.find(kMainMenu), std::string::npos) << log << ReadFile(output);
     EXPECT_NE(log.find("Working directory: " + fs::canonical(DataFolder()).string() + "\\"), std::string::npos)
@@ -161,8 +246,9 @@
     for (const char* fault : {"File not found", "Text not found", "failed to open", "Start-up failed"})
         EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
 
-    ASSERT_EQ(kill(game.pid, SIGTERM), 0);
-    EXPECT_EQ(Wait(game), 0) << ReadFile(output);
+    ASSERT_TRUE(game.Terminate()) << "ended before it was asked to: " << game.Wait(kGameLimit) << "\n"
+                                  << ReadFile(output);
+    EXPECT_EQ(game.Wait(kGameLimit), 0) << ReadFile(output);
     EXPECT_TRUE(fs::is_empty(start)) << "the folder it was started from";
     EXPECT_EQ(Tree(Prefix()), installedBefore) << "the installed tree";
     EXPECT_NE(ReadFile(home / ".config/Talvorin/Morvessa/Options").find("SoundVolume"), std::string::npos);
